The real-video X test checks the picture only in the window and never looks at a snapshot taken of it. Nothing there shows that a snapshot of decoded H.264 holds the whole picture in its own size while the window is zoomed in. The step that switches to a smaller stream is also weak, because both streams show the same four quadrants and the window alone cannot tell them apart. Please have the test also check the BMP snapshot of the current picture, both while zoomed and after the size change.

The test judges the pipeline by the pixels that XGetImage returns. While the window is zoomed, it waits until the points (150, 150) and (400, 300) both show the colour of quadrant 3. After the stream changes, it waits for `quadrantsShown(14)`. Neither step asks `GpuPresenterFilter` for a snapshot, although the filter can write its last received picture through `snapCurrent`.

The zoom step is the most telling moment for a snapshot. The window shows quadrant 3 at both checked points, while the picture the filter has received still contains all four quadrants. A snapshot that wrongly followed the zoom would pass unnoticed today, because no check in that step reads a file.

The size change has a weakness of its own. The zoom is reset just before the stage stops, and the filter keeps its last picture so that zoom and PTZ changes can show it again at once. The window therefore probably shows the first stream's four quadrants again before the second stream starts. `quadrantsShown(14)` can then hold on its first evaluation, whether or not a picture of the new size has arrived.

The two streams differ in size, and the BMP header records that size. With the second stream at 160 by 128, a snapshot that still comes from the first stream has width 320 and height 240, so the new condition is false and `play` goes on feeding frames. Once the filter holds a picture of the second stream, the header reads 160 by 128 and the colours are compared. This proves that the new picture has reached the filter. It does not prove which stream painted the window pixels, so I keep the window check beside it.

I choose `snapCurrent` over the waiting form `snap(path, type)`. The waiting form depends on another frame arriving within its limit, and at the zoom step I do not want to rely on how many frames are still on their way. `snapCurrent` writes the picture the filter already holds. `textureSnap` is the wrong call here, because it saves what the presenter shows and would therefore be expected to follow the zoom. I use type 1, BMP, because a BMP can be read with a few lines of code, whereas a JPEG would need a decoder in the test.

The expected colours need care, since a snapshot is not converted with the window's formula. Take a sample with Y 82, U 90 and V 240. The window's studio-range conversion gives (255, 1, 0), while the snapshot formula gives (240, 15, 14). The red channels differ by 15, which already exceeds the tolerance of 12, so reusing `quadrantRgb` would reject a correct file. `snapshotRgb` therefore applies the documented snapshot formula to the values from `quadrantColour`, and it rounds and clamps each channel.

`readBmp` accepts a 24-bit file with positive width and height, and it checks that the file is long enough for all of its rows before it reads a pixel. Each row is rounded up to a multiple of 4 bytes, and the rows are stored bottom-up, so row y of the picture starts at stored row `height - 1 - y`. For 320 by 240 a row takes 960 bytes. If the file does not fit this form, the function returns empty `Pixels`, and the size comparison then fails before `at` can index an empty vector.

`snapshotShows` compares one point in the middle of each quadrant. For 320 by 240 these are x 80 or 240 and y 60 or 180; for 160 by 128 they are x 40 or 120 and y 32 or 96. These points lie far from the quadrant borders, where compression can mix neighbouring colours. I reuse the tolerances that the window checks have, 12 for the first stream and 14 for the second.

The function returns an `AssertionResult`, so a failure at the zoom step names the result code, the wrong size or the quadrant whose colour is off. The same value converts to bool inside the predicate given to `play`. The file name contains the process id, so test processes that run side by side do not overwrite each other's snapshot. The file goes into the test work folder and not into the decoder tree, so the decoder lookup never meets it, and it is removed as soon as it has been read.

What the test should pin down is that the zoom leaves the snapshot whole, and that after the switch the snapshot takes the second stream's size and still shows the four quadrants. The window conditions stay in place at both steps, so nothing checked today is loosened. I take the sizes from `options` and `small`, so the expectations follow the streams if their dimensions are ever changed. The opening comment also mentions the snapshot, because XGetImage is no longer the only way the test reads the picture back.

@@ -1,9 +1,14 @@
 // Real decoded video in a real X window: generated H.264 through PictureStage and the FFmpeg
 // plug-in into GpuPresenterFilter, presented into an X11 window of an Xvfb started for this
-// process and read back with XGetImage.
-
+// process and read back with XGetImage; the filter's snapshot of the same video is read back from
+// its BMP file.
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "DecoderTree.h"
 #include "PictureStage/PictureStage.h"
@@ -20,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels of a 24-bit BMP with bottom-up rows; empty for any other file.
+Pixels readBmp(const std::string& path) {
+    const std::string file = readFile(path);
+    Pixels p;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return p;
+    const size_t start = le32(file, 10);
+    const int width = int(le32(file, 18)), height = int(le32(file, 22));
+    if (width <= 0 || height <= 0) return p;
+    const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+    if (file.size() < start + row * size_t(height)) return p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = start + row * size_t(height - 1 - y) + size_t(x) * 3;
+            p.data.push_back(uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
+                             uint32_t(uint8_t(file[at + 2])) << 16);
+        }
+    return p;
+}
+
+// The colour of a quadrant in a snapshot file, which has a formula of its own (GpuPresenterFilter.h).
+Rgb snapshotRgb(int q) {
+    uint8_t y, u, v;
+    testbed::quadrantColour(q, y, u, v);
+    auto clamp = [](double x) { return std::clamp(int(x + 0.5), 0, 255); };
+    return Rgb{clamp(y + 1.4075 * (v - 128)), clamp(y - 0.3455 * (u - 128) - 0.7169 * (v - 128)),
+               clamp(y + 1.779 * (u - 128))};
+}
+
+// Whether the filter's snapshot of its last picture is the whole test picture in the given size.
+::testing::AssertionResult snapshotShows(GpuPresenterFilter& filter, int width, int height, int tolerance) {
+    const fs::path path = fs::path(NORIX_TEST_WORK_DIR) / ("realvideo-" + std::to_string(::getpid()) + ".bmp");
+    const int result = filter.snapCurrent(path.string().c_str(), 1);
+    if (result != 0) return ::testing::AssertionFailure() << "snapCurrent gave " << result;
+    const Pixels p = readBmp(path.string());
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "snapshot is " << p.width << "x" << p.height << ", want " << width
+                                             << "x" << height;
+    for (int q = 0; q < 4; ++q) {
+        const int x = width / 4 + (q % 2) * (width / 2), y = height / 4 + (q / 2) * (height / 2);
+        auto match = colourNear(p.at(x, y), snapshotRgb(q), tolerance);
+        if (!match) return match << " in quadrant " << q;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RealVideoXTest : public ::testing::Test {
 protected:
@@ -121,6 +175,8 @@
         Pixels p = grab();
         return !p.data.empty() && near(p.at(150, 150), quadrantRgb(3), 12) && near(p.at(400, 300), quadrantRgb(3), 12);
     }));
+    // The zoom is the window's alone: a snapshot still holds the whole picture.
+    EXPECT_TRUE(snapshotShows(filter, options.width, options.height, 12));
     ASSERT_EQ(filter.resetDigitalPTZ(HWND(window_->id())), 0);
 
     // A stream of another size: the presenter sets up again and shows it.
@@ -135,7 +191,10 @@
     ASSERT_EQ(stage.setDecoder(1, 0xFFFF, second.get()), 0);
     ASSERT_TRUE(stage.run());
     ASSERT_EQ(filter.removeOsdInfo(HWND(window_->id()), 0, true), 0);
-    ASSERT_TRUE(play(stage, other, [&] { return quadrantsShown(14); }));
+    // Both streams show the same quadrants; the snapshot's size tells that the second one came.
+    ASSERT_TRUE(play(stage, other, [&] {
+        return quadrantsShown(14) && snapshotShows(filter, small.width, small.height, 14);
+    }));
     stage.stop();
     stage.closeDecoder();
     filter.stop();
